A reset string such as "\033[0;10m" returns the terminal to its own colours, but `reset_gives_own_colours` says it does not because the 0 shares its SGR with another parameter. The terminal is then sent colour settings it does not need. Judge a reset by its parameters in order. One that sets a colour after its last 0, as "\033[0m\033[37m" does, must not count as giving the terminal's own colours.

`reset_gives_own_colours` splits the reset string into settings and asks whether any one of them is empty or exactly "0". A setting here is the whole parameter text of one SGR, not a single parameter. "\033[m" gives the empty setting and "\033[0m" gives "0", so both are recognised. "\033[0;10m" gives the single setting "0;10", which equals neither, so the function returns false although the terminal goes back to its own colours at the 0. The header describes the rule as the SGR holding a 0, and that is what the comparison misses.

The wrong answer is kept in `reset_gives_own_colours_` by the constructor. A false there means the default-colours string is probably sent after a reset that has already done its work, and the pen's colours are treated as unknown afterwards. With a default-colours string of "\033[39;49m", that is 8 extra bytes in `reset_to_own_colours`, and 6 where a change joins it to the reset's SGR. On a terminal without such a string, a look in the terminal's own colours may not be reachable through the reset at all.

Searching each setting for a 0 anywhere would be too loose. "\033[0;37;40m" holds a 0 but ends in white on black, and today's false is right for it. In "\033[38;5;0m" the 0 is a palette number, not a reset. The parameters therefore have to be read in order, with a record of whether the terminal's own colours are in force: an empty parameter or a 0 turns that on, and a colour turns it off. The colours are 30 to 37, 40 to 47, 90 to 97 and 100 to 107, together with 38 and 48. The parameters 39 and 49 leave the record as it is, since each one only restores a default colour.

After 38 or 48 come arguments whose count depends on the form used. I prefer to stop reading that setting and answer false rather than parse them. The cost is that a 0 later in the same SGR is ignored, which sends colours that were not needed or, on a terminal without a default-colours string, can leave a look in its own colours out of the reset's reach, and such a setting gets false today as well. A later SGR in the string is still read, and its 0 counts.

The record has to carry over from one setting to the next, and this changes one more answer. "\033[0m\033[37m" gives true at present because one setting equals "0"; with the parameters read in order it gives false, which is correct because the foreground ends up white. For "\033[0;10m" the record becomes true at the 0, 10 does not touch it, and the answer is true. "\033[m" and "\033[0m" still give true, and a string with no settings still gives false. A test should pin down these cases along with "\033[1;0m" as true, and "\033[0;37;40m", "\033[38;5;0m" and "\033[10m" as false.

@@ -32,6 +32,29 @@
     }
 }
 
+// Whether the terminal's own colours hold after an SGR with these parameters; own tells whether
+// they held before it.
+bool own_colours_after(std::string_view setting, bool own)
+{
+    for (;;) {
+        const std::size_t end = std::min(setting.find(';'), setting.size());
+        const std::string_view parameter = setting.substr(0, end);
+        if (parameter.empty() || parameter == "0") {
+            own = true;
+        } else if (parameter == "38" || parameter == "48") {
+            // The arguments that follow are no settings: the 0 of "38;5;0" is a colour number.
+            return false;
+        } else {
+            // 30 to 37, 40 to 47, 90 to 97 and 100 to 107 set a colour; 39 and 49 do not.
+            const std::string_view group = parameter.substr(0, parameter.size() - 1);
+            if (parameter.back() <= '7' && (group == "3" || group == "4" || group == "9" || group == "10"))
+                own = false;
+        }
+        if (end == setting.size()) return own;
+        setting.remove_prefix(end + 1);
+    }
+}
+
 // A pen's or look's colour as five bits: -2 to 15.
 std::uint32_t colour_key(short colour) { return static_cast<std::uint32_t>(colour + 2) & 0x1f; }
 
@@ -69,7 +92,11 @@
     std::vector<std::string_view> settings;
     std::string others;
     split_attribute_settings(reset, settings, others);
-    return std::any_of(settings.begin(), settings.end(), [](std::string_view s) { return s.empty() || s == "0"; });
+    // The settings act in order: "\033[0;10m" gives the terminal's own colours, while
+    // "\033[0m\033[37m" ends with a white foreground.
+    bool own = false;
+    for (const std::string_view setting : settings) own = own_colours_after(setting, own);
+    return own;
 }
 
 PenChanges::PenChanges(const TerminalStrings& strings)
